When Catalog Properties first opens, it adds up every file in the catalog folder before the user can do anything, so a big catalog holds up the window. The result can also be silently wrong: one unreadable subfolder ends the count early, and the partial sum is shown as the catalog size.

Please keep the dialog usable while a long count runs, with a running amount in the size row. Count past anything unreadable and say "At least" when something was left out. Add a row showing how the space divides between the catalog files, Backup, Cache and Notes. Small catalogs should still show their size at once.

Load adds up the catalog size with a single recursive_directory_iterator loop on the main thread. showEvent calls Load on the first show, so the window cannot react to the user until the loop has visited every file under Folder. The comment in Load already says the walk can take long for a big catalog, but it uses that only as a reason to release the configuration lock first. The lock is free, yet the user still waits.

The loop also has an accuracy problem. Its condition is !Ec && It != End, and It.increment(Ec) sets Ec when a subfolder cannot be opened. The iterator then becomes the end iterator, so everything not yet visited is left out. The comment says that the walk simply ends, and the label then shows the partial sum exactly as it would show a complete one.

A smaller fault sits in the body. It->file_size(Ec) returns the largest uintmax_t on failure, and the loop adds that value without looking at Ec. If a file disappears between is_regular_file and file_size, the addition wraps around and the total drops by one byte. That is harmless in practice, but a count that checks its errors should not contain it.

I consider a worker thread first. It would need a way to deliver results to the main thread, a way to cancel when the dialog goes away, and care about a form that is destroyed while the thread is inside a directory read. Counting in short slices on the main thread avoids all of this, because the slices run between other events and touch the labels directly. The price is that one slow file system call can still block briefly, which I accept.

A recursive iterator does not suit this well, because one error ends the whole traversal. TCatalogSizeWalk therefore keeps a list of folders still to read and one open directory_iterator. When a folder cannot be opened, only that folder is lost and the next one in the list follows. The same state is what a slice needs in order to continue where the previous one stopped, and only one directory is open at a time.

The first slice runs inside Load with a budget of 150 milliseconds. A small catalog finishes there, so LabelSize has its final text when Load returns, as it does today. That matters because the tests drive this form directly, and some of them probably read the label straight after Load. Only a longer count creates a timer, and the timer then runs slices of 20 milliseconds. Each slice takes at least one step even if the clock has already passed the limit, so the count always advances.

The timer is single-shot and is started again only after a slice succeeds. A repeating timer would run the same failing slice over and over if something threw, with one error report each time. Each slice runs inside WizGuard, as the button handlers do, so an exception does not escape into the event loop. After a failure the walk simply stays where it is.

The class declaration cannot gain members in this change, so the new label and the timer are children of the form and are found by object name. Qt destroys the timer together with the form, and the lambda holds the walk through a shared_ptr, so nothing outlives the dialog. Load is public and can be called twice. StartSizeWalk therefore deletes an unfinished timer first, and two counts never write to the same label.

Closing needs some care as well. Pressing OK may open a message box, whose event loop would keep the count going for a dialog that is about to close, so the accepted handler pauses the count before ButtonOKClick. The finished signal does the same for Cancel and Escape. A form that is shown again does not load again, because FLoaded is already true. Without a resume its size row would stay at the running amount, so showEvent starts a paused timer again.

For the division of the space I use the three subfolder names that the catalog engine uses inside a catalog folder: Backup, Cache and Notes. Everything else counts as "Catalog files", including files in any other subfolder. Only a folder directly inside the catalog folder selects a part, and deeper folders inherit it, so Cache/Backup still belongs to Cache. Parts without any bytes are omitted, and the row stays blank until the count is complete, so that it does not change height while numbers arrive.

Links need to behave as before. The recursive iterator does not enter a linked folder by default, while is_regular_file follows a link to a file. AddEntry keeps both rules by testing is_symlink before is_directory. A missing file or folder is not treated as unreadable: a dangling link or a file deleted during the count leaves the result complete. A missing catalog folder gives a total of 0, and LabelSize stays blank as it does now.

Take a catalog folder with a 3000-byte Catalog.db, a 2000-byte file in Backup and a Cache folder that cannot be opened. The present loop stops when it reaches Cache, so depending on the directory order it leaves the label blank or shows the amount for 2000, 3000 or 5000 bytes, with no hint that anything is missing. The new walk always reaches 5000. It shows that amount after "At least", and the new row lists 3000 bytes for the catalog files and 2000 for Backup, each formatted by FormatIntegerAsKbMbB. The tooltip explains that something could not be read.

When every file is readable, the same folder gives the plain amount under both versions. If a file vanishes at the wrong moment with 5000 bytes already counted, the present loop arrives at 4999, whereas AddEntry checks the error code and leaves 5000 alone.

A test should pin down that a small folder has its complete size directly after Load, that the parts add up to the total, and that a linked folder is not entered. It should also check that an unreadable subfolder leads to "At least" while its siblings are still counted, although that case needs an account whose permissions are enforced, so it has to be skipped for root. The slicing itself is harder to test through the form, because it depends on elapsed time. A folder with a great many entries, processed with the event loop running until the text no longer starts with "Calculating", is probably the most practical check.

@@ -4,7 +4,8 @@
  * controls; the first show fills them from the configuration, the catalog registry and the pickers
  * inside the store frames. Store and folder choices stay in those pickers until OK writes them
  * into the configuration under its lock and starts the follow-up work. A backup folder other than
- * the default is registered as soon as it is picked, so Cancel does not undo it.
+ * the default is registered as soon as it is picked, so Cancel does not undo it. The size of a big
+ * catalog is counted in short slices from the event loop, so it can arrive after the first show.
  */
 #include "ZuD/CatalogProperties.h"
 
@@ -12,12 +13,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <system_error>
+#include <utility>
 #include <unicode/unistr.h>
 
 #include "Lum/LumDialogService.h"
@@ -73,6 +82,23 @@
 constexpr char C_ConfigFileName[] = "CatalogConfig.xml";
 constexpr char C_DateFormat[] = "dd-mmm-yyyy hh:nn:ss";
 
+// Texts of the two size rows. These are filled by QString::arg, hence %1 and %2.
+constexpr char rsSizeCounting[] = "Calculating... %1 so far";
+constexpr char rsSizeAtLeast[] = "At least %1";
+constexpr char rsSizePart[] = "%1: %2";
+constexpr char rsSizeUnreadable[] =
+    "Some files or folders in the catalog folder could not be read and are not counted.";
+// Captions of the parts the size is divided into. From index 1 on, the caption is also the name of
+// the subfolder that makes up the part; index 0 takes everything outside those subfolders.
+constexpr const char* C_SizeParts[] = {"Catalog files", "Backup", "Cache", "Notes"};
+// Object names by which the size functions find their label and their timer in the form.
+constexpr char C_SizePartsName[] = "LabelSizeParts";
+constexpr char C_SizeTimerName[] = "TimerCatalogSize";
+// The first slice is long enough to finish a small catalog before the window appears. The later
+// ones are short, because the user is working in the dialog by then.
+constexpr std::chrono::milliseconds C_FirstSizeSlice{150};
+constexpr std::chrono::milliseconds C_NextSizeSlice{20};
+
 // Returns a copy in which each unset action has its default. GActions itself keeps the gaps, which
 // is why ResetActions can bring the defaults back by storing an empty TActions.
 TFormCatalogProperties::TActions Actions() {
@@ -139,6 +165,147 @@
   return Out;
 }
 
+// Adds up the sizes of the files below a folder, a slice at a time. What cannot be read is left out
+// and remembered, and the count goes on with the rest.
+class TCatalogSizeWalk {
+ public:
+  explicit TCatalogSizeWalk(const std::string& sFolder) {
+    FFolders.push_back(TFolder{fs::path(sFolder), 0, true});
+  }
+
+  // Continues where the last call stopped, until all is counted or Budget is used up. At least one
+  // step is taken, so repeated calls always get to the end.
+  void Run(std::chrono::milliseconds Budget) {
+    const auto Until = std::chrono::steady_clock::now() + Budget;
+    while (!Done()) {
+      Step();
+      if (std::chrono::steady_clock::now() >= Until) break;
+    }
+  }
+
+  bool Done() const { return FEntry == fs::directory_iterator() && FFolders.empty(); }
+  bool Incomplete() const { return FIncomplete; }
+  uintmax_t PartSize(size_t Part) const { return FSizes[Part]; }
+  uintmax_t Total() const { return std::accumulate(FSizes.begin(), FSizes.end(), uintmax_t(0)); }
+
+ private:
+  struct TFolder {
+    fs::path Path;
+    size_t Part = 0;    // index into C_SizeParts
+    bool bTop = false;  // the catalog folder itself
+  };
+
+  // Opens the next waiting folder, or counts one entry of the open one.
+  void Step() {
+    std::error_code Ec;
+    if (FEntry == fs::directory_iterator()) {
+      FCurrent = std::move(FFolders.back());
+      FFolders.pop_back();
+      // On failure this gives the end iterator, and the next step takes the next folder.
+      FEntry = fs::directory_iterator(FCurrent.Path, Ec);
+    } else {
+      AddEntry(*FEntry);
+      FEntry.increment(Ec);
+    }
+    NoteFailure(Ec);
+  }
+
+  void AddEntry(const fs::directory_entry& Entry) {
+    std::error_code Ec;
+    // A link to a folder is not followed: its files lie elsewhere, and it could lead in a circle.
+    if (!Entry.is_symlink(Ec) && Entry.is_directory(Ec)) {
+      FFolders.push_back(TFolder{Entry.path(), PartOf(Entry.path()), false});
+      return;
+    }
+    if (!Entry.is_regular_file(Ec)) {
+      NoteFailure(Ec);
+      return;
+    }
+    // The size is meaningless after a failure and must not get into the sum.
+    const uintmax_t Size = Entry.file_size(Ec);
+    if (Ec)
+      NoteFailure(Ec);
+    else
+      FSizes[FCurrent.Part] += Size;
+  }
+
+  // Only a folder directly inside the catalog folder chooses a part; deeper ones inherit it.
+  size_t PartOf(const fs::path& Folder) const {
+    if (!FCurrent.bTop) return FCurrent.Part;
+    const std::string Name = Folder.filename().string();
+    for (size_t Part = 1; Part < FSizes.size(); ++Part)
+      if (Name == C_SizeParts[Part]) return Part;
+    return 0;
+  }
+
+  // Something that is gone takes no space, so only other failures make the sum too small.
+  void NoteFailure(const std::error_code& Ec) {
+    if (Ec && Ec != std::errc::no_such_file_or_directory) FIncomplete = true;
+  }
+
+  std::vector<TFolder> FFolders;  // still to be read
+  TFolder FCurrent;               // the folder FEntry runs through
+  fs::directory_iterator FEntry;
+  std::array<uintmax_t, std::size(C_SizeParts)> FSizes{};
+  bool FIncomplete = false;
+};
+
+QString SizeText(uintmax_t Size) { return WizQ(FormatIntegerAsKbMbB(int64_t(Size))); }
+
+void ShowCatalogSize(TFormCatalogProperties& Form, const TCatalogSizeWalk& Walk) {
+  QString Size;
+  QStringList Parts;
+  const uintmax_t Total = Walk.Total();
+  if (!Walk.Done()) {
+    // The parts wait for the end, so that their row does not change its height all the time.
+    Size = QString(rsSizeCounting).arg(SizeText(Total));
+  } else if (Total) {
+    Size = Walk.Incomplete() ? QString(rsSizeAtLeast).arg(SizeText(Total)) : SizeText(Total);
+    for (size_t Part = 0; Part < std::size(C_SizeParts); ++Part)
+      if (Walk.PartSize(Part))
+        Parts << QString(rsSizePart).arg(QString(C_SizeParts[Part]), SizeText(Walk.PartSize(Part)));
+  }
+  // A finished total of 0 leaves both rows blank.
+  Form.LabelSize->setText(Size);
+  Form.LabelSize->setToolTip(Walk.Done() && Walk.Incomplete() ? QString(rsSizeUnreadable) : QString());
+  Form.findChild<QLabel*>(C_SizePartsName)->setText(Parts.join("\n"));
+}
+
+// Counts the first slice at once and leaves the rest, if any, to a timer owned by the form. The
+// timer exists only while a count is unfinished.
+void StartSizeWalk(TFormCatalogProperties& Form, const std::string& sFolder) {
+  // A second Load must not leave two counts writing to the same labels.
+  delete Form.findChild<QTimer*>(C_SizeTimerName);
+  auto Walk = std::make_shared<TCatalogSizeWalk>(sFolder);
+  Walk->Run(C_FirstSizeSlice);
+  ShowCatalogSize(Form, *Walk);
+  if (Walk->Done()) return;
+  auto* Timer = new QTimer(&Form);
+  Timer->setObjectName(C_SizeTimerName);
+  // Single-shot and started again after each good slice, so a failure is reported only once.
+  Timer->setSingleShot(true);
+  QObject::connect(Timer, &QTimer::timeout, Timer, [&Form, Walk, Timer] {
+    WizGuard([&] {
+      Walk->Run(C_NextSizeSlice);
+      ShowCatalogSize(Form, *Walk);
+      if (Walk->Done())
+        Timer->deleteLater();
+      else
+        Timer->start();
+    });
+  });
+  Timer->start();
+}
+
+// Both do nothing when the count is finished.
+void PauseSizeWalk(TFormCatalogProperties& Form) {
+  if (auto* Timer = Form.findChild<QTimer*>(C_SizeTimerName)) Timer->stop();
+}
+
+void ResumeSizeWalk(TFormCatalogProperties& Form) {
+  if (auto* Timer = Form.findChild<QTimer*>(C_SizeTimerName)) Timer->start();
+}
+
 }  // namespace
 
 void TFormCatalogProperties::SetActions(const TActions& A) {
@@ -184,6 +351,8 @@
   LabelName = AddRow("Catalog name:");
   LabelFolder = AddRow("Catalog folder:");
   LabelSize = AddRow("Catalog size:");
+  // ShowCatalogSize finds this label by its name.
+  AddRow("Space used by:")->setObjectName(C_SizePartsName);
   LabelBulk = AddRow("Catalog automatic bulk:");
   LabelSearch = AddRow("Catalog search option:");
   LabelBackup = AddRow("Backup folder:");
@@ -227,6 +396,8 @@
   ButtonOK->setDefault(true);
   Layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    // A message box shown by OK runs the event loop, and nobody waits for the size any more.
+    PauseSizeWalk(*this);
     // The dialog closes also when OK fails; the failure is reported.
     WizGuard([this] { ButtonOKClick(); });
     accept();
@@ -236,6 +407,8 @@
     if (auto Help = TLumUrl::Services().ShowHelp) Help(136);
   });
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] { WizGuard([this] { ButtonBrowseClick(); }); });
+  // Covers Cancel and Esc too. A form that is shown again goes on counting in showEvent.
+  connect(this, &QDialog::finished, this, [this] { PauseSizeWalk(*this); });
   // LoadOtherItems works on all three frames and on the tab control, so they have to exist before
   // a check can fire.
   FrameStores->OnChecked = [this] { LoadOtherItems(true); };
@@ -249,8 +422,8 @@
   LabelName->setText(WizQ(Name));
   LabelFolder->setText(WizQ(Folder));
   {
-    // The inner block gives the lock back before the registry is read and the catalog folder is
-    // walked, which can take long for a big catalog.
+    // The inner block gives the lock back before the registry is read and the first slice of the
+    // catalog folder is counted. The later slices need no lock either.
     TSrvCatalogConfigLock Lock;
     if (TSrvCatalogConfig* Config = Lock.Config()) {
       LabelBulk->setText(Config->FNoBulkAssign ? "Disabled" : "Enabled");
@@ -259,14 +432,8 @@
   }
   const std::string Backup = Name.empty() ? "" : TZuCatalogRegistry::Instance().GetCatalogPathBackup(Name);
   LabelBackup->setText(WizQ(Backup.empty() ? Folder + "/Backup" : CleanFolderPath(Backup)));
-  uintmax_t Size = 0;
-  std::error_code Ec;
-  // The error-code overloads keep a missing or unreadable folder from throwing; the walk then
-  // simply ends.
-  for (fs::recursive_directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
-    if (It->is_regular_file(Ec)) Size += It->file_size(Ec);
-  // A total of 0 leaves the label blank.
-  LabelSize->setText(Size ? WizQ(FormatIntegerAsKbMbB(int64_t(Size))) : QString());
+  // A small catalog has its size when this returns; a big one gets it from the event loop.
+  StartSizeWalk(*this, Folder);
   if (!Name.empty()) {
     const double LastSync = TZuCatalogRegistry::Instance().GetCatalogLastSyncUtcTime(Name);
     // The test comes before the conversion because a zero moved by a zone east of Greenwich would
@@ -374,7 +541,11 @@
 // Qt sends a show event each time the window reappears; FLoaded limits the loading to the first.
 void TFormCatalogProperties::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  if (!FLoaded) WizGuard([this] { Load(); });
+  if (!FLoaded)
+    WizGuard([this] { Load(); });
+  else
+    // Closing the dialog paused a count that was not finished.
+    ResumeSizeWalk(*this);
 }
 
 void TFormCatalogProperties::CreateAndShowModal(bool bStores) {
